parse_time accepts text that is not a valid time and returns a moment nobody wrote. "2024-02-30" becomes 1 March, signed or blank-padded fields such as a "-1" hour pass, and a millisecond count too large for int64_t becomes the largest one. It should return false for these. It should also refuse one-digit fields like "2024-5-1", a decimal point with no digits after it, and anything following an embedded NUL. The HTTP interface reads query parameters this way, so a typo should be refused, not answered for the wrong period. Correctly written times, including second 60, must keep their values.

The trouble with parse_time is that it leans on library functions that are more forgiving than its purpose allows. sscanf reads the fields, strtoll reads the plain number, and timegm turns the result into seconds. Each of them quietly repairs or clamps bad input, so a malformed text comes back as true with a plausible value. http_server.cpp passes query parameter values straight to this function, so a mistyped time there is taken as a different time instead of being refused.

The clearest case is a day that does not exist. The present range check accepts any d from 1 to 31 in any month. For "2024-02-30" the scan gives y 2024, mo 2 and d 30, the check passes, and timegm carries the surplus day over. The result is 1709251200000, which is 2024-03-01T00:00:00Z. With the day compared against the length of its own month, 30 exceeds the 29 days of February 2024 and the function returns false.

The second case comes from the %2d conversions. In sscanf, %2d skips leading blanks and counts a sign as part of the field. The check has upper bounds for h, mi and s but no lower ones, so negative values get through. "2024-05-01T-1:-1:-1" yields -1 for all three fields, and timegm turns that into 2024-04-30T22:58:59Z. Adding lower bounds would stop this input, but "+5" and " 5" would still be read as 5. The field reader itself is the right place to be strict.

I therefore replace both sscanf calls with a small reader that takes an exact number of digits and fails on anything else. A date and a time of day have the same shape, namely three fields with one separator between them, and only the first field differs in width. One helper can serve both, with the first width and the separator as arguments. It advances the pointer as it reads, so the %n bookkeeping with used and n is no longer needed. Because a field can now hold only digits, h, mi and s cannot be negative, and their upper bounds are sufficient.

Exact widths have one consequence that a caller can notice: "2024-5-1" is accepted today and will be refused. I think that is correct. The header promises ISO 8601 as iso8601 writes it, and that function pads its fields. A text that iso8601 produces for a four-digit year has exactly the widths the new reader expects, so the existing check that its output parses back should still hold.

For the calendar check there is a tempting shortcut: call timegm, let it normalise the tm, and see whether tm_mday still equals d. It needs no month lengths, but it conflicts with second 60, which this function accepts on purpose. "2016-12-31T23:59:60Z" is carried into 1 January 2017, so the day changes and the shortcut would refuse it. Computing the length of the month before the conversion keeps the two questions separate. The leap year rule is the Gregorian one, so 1900 has 28 days in February and 2000 has 29. The month must be checked first, because the helper assumes a value from 1 to 12, and the order of the || conditions ensures that.

The digits-only branch has its own silent repair. strtoll returns the largest long long when the number does not fit, and it reports this only through errno. "99999999999999999999" therefore gives 9223372036854775807 and true today. I clear errno first, read into a local value, and return false on ERANGE. The local also means that ms is not assigned when the number is refused. Clearing errno matters because strtoll leaves an older ERANGE in place on success, and that would make a good number look too large.

Two smaller gaps concern where the text ends. A point after the seconds is consumed even when no digit follows, so "2024-05-01T12:03:04." counts as a complete time with milli at 0. I require at least one digit there. The loop that weighs the digits can stay as it is, so ".5" still adds 500 and digits beyond the third still add nothing.

The other gap is the final test for '\0'. A std::string can contain that character, and then everything after it is ignored. Comparing rest with the real end of the text closes this. The optional 'Z' is still handled just before that comparison, so a time is accepted with or without it, and a bare date followed by 'Z' also remains valid.

With these checks in place, second 60 is the one field value that still depends on timegm carrying it over. The comment above the conversion should say so, because someone may later want to tighten that bound too. The comment at the top of the source should also mention that parse_time refuses malformed fields and impossible days.

Tests should pin both sides. Refused inputs should include "2024-02-30", "2023-02-29", "2024-04-31", "2024-5-1", "2024-05- 1", the negative time of day, the trailing point, the twenty-digit number, and a valid date followed by a NUL and more text. Accepted inputs should include "2024-02-29", "2000-02-29", a fraction such as ".5", a second of 60 at the end of a year, and 9223372036854775807 as plain digits. For the accepted ones the test should compare the value, not only the return.

@@ -1,13 +1,15 @@
 /*
  * Reads the system clocks and converts between epoch milliseconds and text, in UTC throughout. The
  * two formatters share one split into calendar parts that rounds down, so that times before 1970
- * keep their order; parse_time goes the other way.
+ * keep their order; parse_time goes the other way, and refuses malformed fields and days that the
+ * calendar does not have.
  */
 #include "tools/collector/clock.h"
 
 #include <time.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,35 @@
     // iso8601 works out it shows as 1969-12-31T23:59:59.999Z.
     time_t s = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     return gmtime_r(&s, &out) != nullptr;
+}
+
+// Reads exactly width digits at p and steps over them. Signs and blanks are refused; sscanf would
+// let both through inside a field.
+bool take_digits(const char *&p, int width, int &out) {
+    out = 0;
+    for (int i = 0; i < width; ++i, ++p) {
+        if (!isdigit(static_cast<unsigned char>(*p))) return false;
+        out = out * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Reads three fields with sep between them: a date with first_width 4, a time of day with 2.
+bool take_triple(const char *&p, int first_width, char sep, int &a, int &b, int &c) {
+    if (!take_digits(p, first_width, a) || *p != sep) return false;
+    ++p;
+    if (!take_digits(p, 2, b) || *p != sep) return false;
+    ++p;
+    return take_digits(p, 2, c);
+}
+
+// month has to be 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 }  // namespace
@@ -61,20 +92,23 @@
     for (char c : text) digits = digits && isdigit(static_cast<unsigned char>(c));
     // Digits alone are taken as milliseconds: "20240501" is not read as a date.
     if (digits) {
-        ms = strtoll(text.c_str(), nullptr, 10);
+        // strtoll clamps a number that does not fit and reports it only through errno.
+        errno = 0;
+        const int64_t value = strtoll(text.c_str(), nullptr, 10);
+        if (errno == ERANGE) return false;
+        ms = value;
         return true;
     }
-    int y, mo, d, h = 0, mi = 0, s = 0, milli = 0, used = 0;
-    // %n stores how many characters were matched without adding to the returned count, so rest
-    // starts right after the date.
-    if (sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return false;
-    const char *rest = text.c_str() + used;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, milli = 0;
+    const char *rest = text.c_str();
+    if (!take_triple(rest, 4, '-', y, mo, d)) return false;
     if (*rest == 'T' || *rest == ' ') {
-        int n = 0;
-        if (sscanf(rest + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &n) != 3) return false;
-        rest += 1 + n;
+        ++rest;
+        if (!take_triple(rest, 2, ':', h, mi, s)) return false;
         if (*rest == '.') {
             ++rest;
+            // A point needs at least one digit after it: "12:03:04." is refused.
+            if (!isdigit(static_cast<unsigned char>(*rest))) return false;
             // Each digit weighs a tenth of the one before: ".5" adds 500, and in ".1239" the scale
             // has reached 0 by the fourth digit, which adds nothing.
             int scale = 100;
@@ -86,8 +120,11 @@
         }
     }
     if (*rest == 'Z') ++rest;
-    if (*rest != '\0') return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    // Compared with the end of the text and not with '\0', which the text itself may contain.
+    if (rest != text.c_str() + text.size()) return false;
+    // The day is checked against its own month: timegm would carry 30 February into March.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
+    if (h > 23 || mi > 59 || s > 60) return false;
     tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
@@ -95,7 +132,8 @@
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
-    // Second 60 passes the check above, and timegm carries it into the next minute.
+    // Second 60 passes the check above, and timegm carries it into the next minute. No other field
+    // relies on that carry: each is within its true range by now.
     ms = static_cast<int64_t>(timegm(&t)) * 1000 + milli;
     return true;
 }
